The list box tests that depend on how many lines a list shows each create a list of height 0, ask it for its line height and resize it by hand. One uses four lines and the other five. A wrong page step or a wrong End position that happens to fit that one height would therefore go unnoticed.

Let a test ask for a list showing a given number of lines. Use that to cover End, Home and the scroll bar's page area at several heights, the arrow keys at the edge of the view, and clicks on lines once the list has scrolled.

Two tests here care about how many lines a list shows, and both get there by the same detour. They create the list with height 0, read the line height through itemHeight, and call MoveWindow with a multiple of that height plus two. The key test uses 4 * h + 2 and the scroll bar test uses 5 * h + 2. With a line height of 16, those are window heights of 66 and 82 pixels.

The detour is needed, because the line height can be asked only once the window exists. Its cost is that the number of visible lines is buried in an expression inside each test. Trying the same behaviour at another height means copying the sequence again, which probably explains why each behaviour is tied to one height.

A single height is weak evidence for a rule that depends on the height. The scroll bar test has five visible lines, and a list that always paged by four would satisfy it just as well as one that pages by the visible lines less one. In the same way, one End position says little about how the top index is derived from the height.

So the fixture gets listShowing, which takes the number of lines and the style and does the create, measure and move steps in one place. I considered giving list another parameter, but its height argument is in pixels, and a second meaning for that argument would be easy to misread. A separate name keeps the existing calls to list as they are. The comment about height 0 moves to the helper, since the reason now applies there.

A few small helpers go with it. addNumbers fills a list with "0", "1" and so on, as the scroll bar test already does with its own loop. selection and topLine wrap LB_GETCURSEL and LB_GETTOPINDEX, because the new cases read these two values after almost every step. The results are still read back with messages, so nothing about what is being tested is hidden.

clickBar clicks three pixels to the right of the client area, the same x that the scroll bar test computes as barX. It accepts a negative y as a distance up from the bottom, because the down arrow and the lower page area are both placed from that end. With five lines of 16 pixels the client height is 80, so clickBar(lb, -3) clicks at y 77, inside the down arrow.

The first new case clicks on lines in a list that has already scrolled. The mouse test that follows it adds just three strings, "a", "b" and "c", to its first list and one to its second, so it has no reason to scroll. With the top at 1 and a line height of 16, a click at y 24 falls on the second visible line, which must be index 2. A control that forgot the top index would answer 1. The fifth visible line must give index 5, and since that line is wholly in view, the top has to stay at 1.

That case also checks that the click on the arrow selects nothing and sends no LBN_SELCHANGE, and that the two clicks on lines then bring the count to 2. The virtual clock moves on a second before the second click on a line, so the two cannot be taken for a double click. The points are several lines apart anyway, but the advance makes the intent plain.

The End case runs over lists that show 3, 6 and 8 lines, each holding eight strings. The expected top index is 8 - visible, which gives 5, 2 and 0. The last value is the interesting one: everything fits, so the last line is selected and nothing scrolls. Home must then bring both the selection and the top index back to 0 at every height.

The arrow key case looks at the edge of the view one step at a time. In a list of four visible lines, four Downs reach index 3 with the top still at 0, and the fifth Down reaches index 4 and moves the top to 1. Three Ups come back to index 1, which is the first visible line, so the top stays at 1. One more Up goes to index 0 and takes the top with it. Five Downs and four Ups change the selection nine times, so the parent must hear nine notifications.

The page area case uses 6 and 8 visible lines with twenty strings. One click on the down arrow gives top 1, and a page of visible - 1 lines then lands on top index visible, that is 6 or 8. In other words, the line that was last in view becomes the first. The up arrow then gives 5 or 7. A fixed page of four lines would stop at 5 in both lists and fail at once.

I avoid very short lists for the page area. The two arrows take up most of a short bar, and a point just above the down arrow could then land on the thumb instead of the page area. Six and eight lines leave plenty of room, and 1 + 7 = 8 is still below 20 - 8 = 12, the largest top index that fills the view, so no limit at the end interferes. The End case can go down to three lines because it does not use the mouse.

The cases that run over several heights call DestroyWindow at the end of each round, since every list from listShowing sits at the same place and a leftover one could take the next list's clicks. SCOPED_TRACE names the height, so a failure says which list it came from. The two existing tests keep their four and five lines, their strings and their checks; just their setup goes through the new helpers.

The implementation of the control lies outside this file, so I rest the expected values on rules the tests already state: the page is one line less than the visible lines, and End brings the last line to the bottom of the view. The one step beyond them is VK_UP, where I expect the mirror image of VK_DOWN, with the selected line becoming the top line as soon as it would leave the view. That is the usual list box behaviour and very probably what happens here, but it is the expectation I would check first when the tests run. The header comment also gains a few words saying that tests of scrolling size their list by lines.

@@ -2,8 +2,9 @@
  * Tests the LISTBOX control: its string messages, directory listing, mouse, keyboard and scroll
  * bar. Each test builds its own list through the fixture and reads the state back with LB_
  * messages, while the notification counts tell whether the parent heard of a change. Mouse points
- * are worked out from the measured line height rather than fixed pixels. The directory test also
- * changes the global drive table, which it resets before and after use.
+ * are worked out from the measured line height rather than fixed pixels, and tests of scrolling
+ * size their list by the number of lines it shows. The directory test also changes the global
+ * drive table, which it resets before and after use.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,31 @@
   }
   static LRESULT add(HWND lb, const char* s) { return SendMessage(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s)); }
   int itemHeight(HWND lb) { return static_cast<int>(SendMessage(lb, LB_GETITEMHEIGHT, 0, 0)); }
+  // A list that shows exactly `visible` lines. It is created with height 0 because the line height
+  // can be asked only once the window exists; MoveWindow then gives it the lines plus two border
+  // pixels.
+  HWND listShowing(int visible, DWORD style) {
+    HWND lb = list(style, 0);
+    MoveWindow(lb, 10, 10, 150, visible * itemHeight(lb) + 2, TRUE);
+    return lb;
+  }
+  static void addNumbers(HWND lb, int n) {
+    for (int i = 0; i < n; ++i) add(lb, std::to_string(i).c_str());
+  }
+  static int selection(HWND lb) { return static_cast<int>(SendMessage(lb, LB_GETCURSEL, 0, 0)); }
+  static int topLine(HWND lb) { return static_cast<int>(SendMessage(lb, LB_GETTOPINDEX, 0, 0)); }
+  // Clicks the scroll bar beside the client area; a negative y counts up from the bottom.
+  static void clickBar(HWND lb, int y) {
+    RECT r;
+    GetClientRect(lb, &r);
+    clickAt(lb, r.right + 3, y < 0 ? r.bottom + y : y);
+  }
+  static void pressTimes(WORD vk, int times) {
+    for (int i = 0; i < times; ++i) {
+      press(vk);
+      runUntilIdle();
+    }
+  }
 };
 
 TEST_F(ListBoxTest, StringsSortedAndUnsortedWithTheirSearchesAndSelection) {
@@ -121,6 +147,25 @@
   kernel::Drives::system().reset();
 }
 
+TEST_F(ListBoxTest, ClickInAScrolledListCountsFromTheTopLine) {
+  HWND lb = listShowing(5, LBS_NOTIFY | WS_VSCROLL);
+  addNumbers(lb, 20);
+  int h = itemHeight(lb);
+  clickBar(lb, -3);  // down arrow
+  ASSERT_EQ(topLine(lb), 1);
+  EXPECT_EQ(selection(lb), LB_ERR);
+  EXPECT_EQ(notifications(30, LBN_SELCHANGE), 0);
+  // The second visible line is 1 + 1 = 2.
+  clickAt(lb, 5, h + h / 2);
+  EXPECT_EQ(selection(lb), 2);
+  kernel::Clock::system().advance(1000);
+  // The fifth visible line is wholly in view, so selecting it does not scroll.
+  clickAt(lb, 5, 4 * h + h / 2);
+  EXPECT_EQ(selection(lb), 5);
+  EXPECT_EQ(topLine(lb), 1);
+  EXPECT_EQ(notifications(30, LBN_SELCHANGE), 2);
+}
+
 TEST_F(ListBoxTest, MouseSelectsAndDoubleClickNotifiesWithLbsNotify) {
   HWND lb = list(LBS_NOTIFY);
   for (const char* s : {"a", "b", "c"}) add(lb, s);
@@ -146,11 +191,7 @@
 }
 
 TEST_F(ListBoxTest, KeysMoveTheSelectionAndKeepItVisible) {
-  // Created with height 0 because the line height can be asked only once the window exists;
-  // MoveWindow then gives it four lines plus two border pixels.
-  HWND lb = list(LBS_NOTIFY | WS_VSCROLL, 0);
-  int h = itemHeight(lb);
-  MoveWindow(lb, 10, 10, 150, 4 * h + 2, TRUE);
+  HWND lb = listShowing(4, LBS_NOTIFY | WS_VSCROLL);
   for (const char* s : {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf", "cat"}) add(lb, s);
   SetFocus(lb);
   press(VK_DOWN);
@@ -179,11 +220,45 @@
   EXPECT_EQ(notifications(30, LBN_SELCHANGE), 6);  // Page Down at the end changes nothing
 }
 
+TEST_F(ListBoxTest, EndAndHomeFollowTheHeightOfTheList) {
+  for (int visible : {3, 6, 8}) {
+    SCOPED_TRACE(visible);
+    HWND lb = listShowing(visible, WS_VSCROLL);
+    addNumbers(lb, 8);
+    SetFocus(lb);
+    pressTimes(VK_END, 1);
+    EXPECT_EQ(selection(lb), 7);
+    // The last line is at the bottom of the view; when all eight fit, nothing scrolls.
+    EXPECT_EQ(topLine(lb), 8 - visible);
+    pressTimes(VK_HOME, 1);
+    EXPECT_EQ(selection(lb), 0);
+    EXPECT_EQ(topLine(lb), 0);
+    DestroyWindow(lb);  // the next list takes the same place
+  }
+}
+
+TEST_F(ListBoxTest, ArrowKeysScrollOnlyAtTheEdgeOfTheView) {
+  HWND lb = listShowing(4, LBS_NOTIFY | WS_VSCROLL);
+  addNumbers(lb, 8);
+  SetFocus(lb);
+  pressTimes(VK_DOWN, 4);  // the first Down selects line 0
+  EXPECT_EQ(selection(lb), 3);
+  EXPECT_EQ(topLine(lb), 0);
+  pressTimes(VK_DOWN, 1);
+  EXPECT_EQ(selection(lb), 4);
+  EXPECT_EQ(topLine(lb), 1);
+  pressTimes(VK_UP, 3);  // up to the first visible line
+  EXPECT_EQ(selection(lb), 1);
+  EXPECT_EQ(topLine(lb), 1);
+  pressTimes(VK_UP, 1);
+  EXPECT_EQ(selection(lb), 0);
+  EXPECT_EQ(topLine(lb), 0);
+  EXPECT_EQ(notifications(30, LBN_SELCHANGE), 9);  // five Downs and four Ups
+}
+
 TEST_F(ListBoxTest, ScrollBarArrowsAndPageAreasMoveTheTopLine) {
-  HWND lb = list(WS_VSCROLL, 0);
-  int h = itemHeight(lb);
-  MoveWindow(lb, 10, 10, 150, 5 * h + 2, TRUE);
-  for (int i = 0; i < 20; ++i) add(lb, std::to_string(i).c_str());
+  HWND lb = listShowing(5, WS_VSCROLL);
+  addNumbers(lb, 20);
   RECT r;
   GetClientRect(lb, &r);
   int barX = r.right + 3;  // the bar lies beside the client area
@@ -198,5 +273,22 @@
   EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), LB_ERR);  // scrolling selects nothing
 }
 
+TEST_F(ListBoxTest, PageAreaStepFollowsTheHeightOfTheList) {
+  for (int visible : {6, 8}) {
+    SCOPED_TRACE(visible);
+    HWND lb = listShowing(visible, WS_VSCROLL);
+    addNumbers(lb, 20);
+    clickBar(lb, -3);  // down arrow
+    EXPECT_EQ(topLine(lb), 1);
+    clickBar(lb, -(GetSystemMetrics(SM_CXVSCROLL) + 2));  // page area below the thumb
+    // The last visible line becomes the first: 1 + (visible - 1).
+    EXPECT_EQ(topLine(lb), visible);
+    clickBar(lb, 2);  // up arrow
+    EXPECT_EQ(topLine(lb), visible - 1);
+    EXPECT_EQ(selection(lb), LB_ERR);
+    DestroyWindow(lb);
+  }
+}
+
 }  // namespace
 }  // namespace user::testing
